Some best-fit fitters return no feature without saying why. If the fit succeeds but the feature refuses the fitted values, `failure()` stays empty. The clearest case is a cylinder held parallel to an axis whose points all lie at one height: the radius is known, but the cylinder has no length. A parallel-planes fit without a selection is just as silent.

Operators need a reason in words in these cases, so that they know what to measure again. Successful fits, and the reasons the fits already give, should stay as they are.

A fitter in this file can end without a feature in three ways. The geometry fit can fail, the host feature can refuse the values the fit produced, or the parallel-planes fitter can find no selection. Only the first way goes through `refused`, which records the reason that `failure()` later returns. The other two return an empty `IPtr<IZelFeature>` and record nothing.

The cause of the second way is `featureIf`. It takes the feature and a bool, and it turns false into an empty pointer. At that point the only information left is that something was refused. The fitter's caller gets null from `fit()` and an empty text from `failure()`. The fitter interface allows an empty text when the fitter cannot say why, but here the fitter can say why, because it still holds the fitted values.

The refusal is not just theoretical for the cylinder. `fitCylinderParallelTo` rejects points that coincide or lie on a line when seen along the held direction, but its contract does not mention points at a single height. One ring of touches therefore gives a valid radius and centre, while `start` and `end` are the same point. `HostCylinder::redefine` returns false for coincident ends, so the operator's ring of touches disappears without a word.

Take a held axis of (0, 0, 1) and the touches (0.01, 0, 0.02), (0, 0.01, 0.02), (-0.01, 0, 0.02) and (0, -0.01, 0.02). The fitted radius is 0.01, and both `start` and `end` are (0, 0, 0.02). Today `redefine` answers false, `featureIf` returns an empty pointer, and no reason is recorded. With the new code `redefine` still answers false, but `refused` receives "no cylinder can be made from the fit: all the points are at one height along its axis, so it has no length". That tells the operator to touch a second height.

If two of those touches move to height 0.05, the lowest and highest points differ and `redefine` accepts the ends. The cylinder then runs between heights 0.02 and 0.05, both before and after the change, because the arguments passed to `redefine` are the same. I only want to change what is said about a refusal, not which fits are refused.

The simplest idea would be to keep `featureIf` and pass it a reason to use when the bool is false. That does not work well, because `refused` is a protected member of the fitter base class and `featureIf` is a free function in the anonymous namespace. I would have to pass in a callback or the fitter itself, and the reason would be built even when it is not needed. Testing the setter in each fitter and returning `refused` directly matches how failed fits are already handled a few lines above.

So the helper shrinks to `asFeature`, which only converts the made feature to `IZelFeature`. The line and sphere fitters currently pass a literal `true` to `featureIf`, because their setters return nothing and cannot refuse. They can call `asFeature` directly, and a short comment explains why there is no check. What they return does not change.

The wording belongs in small functions beside `asFeature`. `unusable` puts the name of the shape before the cause, so that all these texts read alike. `normalRefusal` covers the plane, the arc and the parallel planes. Their setters are documented to answer false for a zero or non-finite direction, so its text names exactly those two possibilities and does not guess between them.

Cylinder and cone share `endsRefusal`, because both refuse for the same reasons: ends that are not finite, ends that coincide, or a radius that is not finite. It checks `(to - from).allFinite()` and both radii first. If any of these is not finite, it says that an end or a radius is not finite. Otherwise the ends must be too close to have a direction between them, and the text says that the points are at one height. With that order, a NaN is never reported as a measuring mistake.

For the cylinder I pass `fitted->radius` as both radii, which is also how the host cylinder stores its single radius. For the cone I pass `radiusA` and `radiusB`. The held cone fit already refuses points that are all at one height, so a refusal by `HostCone::redefine` is probably rare. It still gets a reason, since leaving one fitter silent would defeat the purpose.

The third way is the early return in the parallel-planes fitter. Without a selection both groups would be every point, so returning no feature is right, and I keep that decision. Only the bare `return {}` is wrong, because it is the easiest case of all to explain. The `parameter` lookup also answers null when `<Selection>` holds a value of another kind. The text therefore says that no selection tells which points lie on the first plane and which on the second, and that is true in both situations.

One numerical limit remains as it is. On a tilted axis, rounding can leave the two ends of a single ring a tiny distance apart, and `redefine` may then accept them. Refusing such a cylinder would need a minimum length, which would change results that callers get today. That would be a separate decision, so the feature itself still decides what it accepts.

Callers that only test for null notice nothing, since each case that gave no feature still gives none. Callers that read `failure()` now get text where it was empty. I assume that nothing treats an empty text as a signal in these cases; this still has to be checked. The comment at the top of the file describes `featureIf` dropping the feature, so it has to describe the new behaviour instead. `std::isfinite` and `std::string` are used directly, so `<cmath>` and `<string>` are included.

A test should fit the single ring above with a held axis, expect null, and expect a `failure()` text that mentions the one height. A second test should add a second height and expect a cylinder with an empty `failure()`. A third should run the parallel-planes fitter without a selection and expect null with a non-empty reason. The non-finite and zero-normal texts are hard to reach through the fits, so I would not force a test for them.

@@ -1,12 +1,16 @@
 /*
  * Each fitter fits its shape to the points of selection group 1, plus group 2 for parallel planes,
  * using the geometry fitting functions, and builds a host feature from the result. A failed fit
- * answers with what refused makes of the fit's reason. When the feature rejects the values it is
- * given, featureIf drops it and no feature is returned. Line and arc fit in the work plane when
+ * answers with what refused makes of the fit's reason. A feature that rejects the values it is given
+ * is dropped, and refused gets the reason that normalRefusal or endsRefusal words for it. Parallel
+ * planes without a selection are refused before any fit. Line and arc fit in the work plane when
  * workPlane gives one. Cylinder and cone fit parallel to a held axis when axisConstraint gives
  * one; otherwise they use the parameters' seed and kTouchScatter.
  */
 #include "host/fitting/best_fit_fitters.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/document/features/host_arc.h"
 #include "host/document/features/host_cone.h"
@@ -25,12 +29,33 @@
 // axis, position and size must stay within what a measurement allows.
 constexpr double kTouchScatter = 1e-5;
 
-// The feature made, or none when it refused its values.
+// The feature made, seen as IZelFeature. A feature that refused its values does not come here: its fitter
+// answers refused with one of the reasons below.
 template <class Feature>
-IPtr<IZelFeature> featureIf(const IPtr<Feature>& made, bool accepted) {
-  // Whether the feature took its values decides between the feature, seen as IZelFeature, and an
-  // empty pointer.
-  return accepted ? IPtr<IZelFeature>(static_cast<IZelFeature*>(made.get())) : IPtr<IZelFeature>();
+IPtr<IZelFeature> asFeature(const IPtr<Feature>& made) {
+  return IPtr<IZelFeature>(static_cast<IZelFeature*>(made.get()));
+}
+
+// The reason for a fit whose values its feature does not take: the shape, then what is wrong with it, in
+// words for the operator.
+fitting::FitFailure unusable(const std::string& shape, const std::string& why) {
+  return {"no " + shape + " can be made from the fit: " + why};
+}
+
+// Why a plane, an arc or a pair of parallel planes refused its values: their setters answer false for a
+// zero or non-finite normal.
+fitting::FitFailure normalRefusal(const std::string& shape) {
+  return unusable(shape, "its normal is zero or not finite");
+}
+
+// Why a cylinder or a cone refused its ends and radii. It takes finite values and two distinct ends, so
+// when all the values are finite, the ends coincide: no point lies higher along the axis than another.
+fitting::FitFailure endsRefusal(const std::string& shape, const Eigen::Vector3d& from,
+                                const Eigen::Vector3d& to, double radiusFrom, double radiusTo) {
+  // The difference is finite only if both ends are.
+  bool finite = (to - from).allFinite() && std::isfinite(radiusFrom) && std::isfinite(radiusTo);
+  if (!finite) return unusable(shape, "an end of its axis or a radius is not finite");
+  return unusable(shape, "all the points are at one height along its axis, so it has no length");
 }
 
 template <class Shape>
@@ -58,8 +83,11 @@
   // The fitted points are copied as the plane's source points.
   for (const Eigen::Vector3d& p : points) source.push_back(toVector3(p));
   plane->setSourcePoints(std::move(source));
-  // Whether the plane accepts the fitted point and normal decides if it is returned.
-  return featureIf(plane, plane->setPlane(toVector3(fitted->point), toVector3(fitted->normal), {}, 0, 0));
+  // The plane is returned only if it accepts the fitted normal.
+  if (!plane->setPlane(toVector3(fitted->point), toVector3(fitted->normal), {}, 0, 0)) {
+    return refused(normalRefusal("plane"));
+  }
+  return asFeature(plane);
 }
 
 IPtr<IZelFeature> HostLineFitter::fitFeature() {
@@ -68,8 +96,8 @@
   if (!fitted) return refused(fitted.failure());
   IPtr<HostLine> line(new HostLine);
   line->setLine(toVector3(fitted->start), toVector3(fitted->end), 0, 0);
-  // Once the fit succeeds, the line is always returned.
-  return featureIf(line, true);
+  // Once the fit succeeds, the line is always returned: setLine takes any ends.
+  return asFeature(line);
 }
 
 IPtr<IZelFeature> HostSphereFitter::fitFeature() {
@@ -78,7 +106,8 @@
   IPtr<HostSphere> sphere(new HostSphere);
   sphere->setCenter(toVector3(fitted->centre));
   sphere->setRadius(fitted->radius);
-  return featureIf(sphere, true);
+  // The sphere takes any centre and radius, so it is always returned too.
+  return asFeature(sphere);
 }
 
 IPtr<IZelFeature> HostArcFitter::fitFeature() {
@@ -89,7 +118,8 @@
   arc->setCenter(toVector3(fitted->centre));
   arc->setRadius(fitted->radius);
   // The arc is kept only if it accepts the fitted normal; its centre and radius are set first.
-  return featureIf(arc, arc->setNormal(toVector3(fitted->normal)));
+  if (!arc->setNormal(toVector3(fitted->normal))) return refused(normalRefusal("arc"));
+  return asFeature(arc);
 }
 
 std::optional<fitting::CylinderSeed> HostCylinderFitter::seed() const {
@@ -110,9 +140,13 @@
                      : fitting::fitCylinder(points, seed(), kTouchScatter);
   if (!fitted) return refused(fitted.failure());
   IPtr<HostCylinder> cylinder(new HostCylinder);
-  return featureIf(cylinder,
-                   cylinder->redefine(toVector3(fitted->start), toVector3(fitted->end), fitted->radius,
-                                      toVector3(fitted->frame.axes.col(0)), nullptr, nullptr, nullptr));
+  // With a held axis, points at one height along it still determine a radius and a centre. The two ends
+  // then coincide, and the cylinder refuses them.
+  if (!cylinder->redefine(toVector3(fitted->start), toVector3(fitted->end), fitted->radius,
+                          toVector3(fitted->frame.axes.col(0)), nullptr, nullptr, nullptr)) {
+    return refused(endsRefusal("cylinder", fitted->start, fitted->end, fitted->radius, fitted->radius));
+  }
+  return asFeature(cylinder);
 }
 
 std::optional<fitting::ConeSeed> HostConeFitter::seed() const {
@@ -132,13 +166,19 @@
       held ? fitting::fitConeParallelTo(points, *held) : fitting::fitCone(points, seed(), kTouchScatter);
   if (!fitted) return refused(fitted.failure());
   IPtr<HostCone> cone(new HostCone);
-  return featureIf(cone, cone->redefine(toVector3(fitted->endA), toVector3(fitted->endB), fitted->radiusA,
-                                        fitted->radiusB, {}, nullptr, nullptr, nullptr));
+  if (!cone->redefine(toVector3(fitted->endA), toVector3(fitted->endB), fitted->radiusA, fitted->radiusB, {},
+                      nullptr, nullptr, nullptr)) {
+    return refused(endsRefusal("cone", fitted->endA, fitted->endB, fitted->radiusA, fitted->radiusB));
+  }
+  return asFeature(cone);
 }
 
 IPtr<IZelFeature> HostParallelPlanesFitter::fitFeature() {
   // Without a selection both groups would be every point: two coinciding planes that were never measured.
-  if (!parameter<IZelBitVectorArray>(u"<Selection>")) return {};
+  if (!parameter<IZelBitVectorArray>(u"<Selection>")) {
+    return refused(fitting::FitFailure{
+        "no selection tells which points lie on the first plane and which on the second"});
+  }
   FitPoints first = selectedPoints(1);
   FitPoints second = selectedPoints(2);
   auto fitted = fitting::fitParallelPlanes(first, second);
@@ -150,7 +190,9 @@
     for (const Eigen::Vector3d& p : *group) growBox(region, toVector3(p));
   }
   IPtr<HostParallelPlanes> planes(new HostParallelPlanes);
-  return featureIf(
-      planes, planes->setPlanes(toVector3(fitted->midPoint), toVector3(fitted->normal), {}, fitted->distance,
-                                {region[0], region[1], region[2]}, {region[3], region[4], region[5]}));
+  if (!planes->setPlanes(toVector3(fitted->midPoint), toVector3(fitted->normal), {}, fitted->distance,
+                         {region[0], region[1], region[2]}, {region[3], region[4], region[5]})) {
+    return refused(normalRefusal("pair of parallel planes"));
+  }
+  return asFeature(planes);
 }
